The filter and sort tests check which rows show and in what order, but not whether a bookmark still names its row afterwards. Cover that for a row the filter hides and shows again, and for a row that sorting moves, because deferred actions rely on it.

The filter test switches filtering off and counts four rows, and the sort test compares the code column after each order. Both look at the visible rows as a whole. Neither asks what happens to a bookmark taken on one row when the view is rebuilt. The dataset promises that a bookmark names one fetched row for as long as it lives, so a confirmation can act on the row it was meant for. An implementation that treated bookmarks as positions would pass the present checks.

I put the checks into these two tests, because their rows and orders already distinguish a row from its position. With the filter off, position 0 is 000001 and position 2 is 000003. The filter still set shows just 000003, so switching it on hides the first row and keeps the third. In the sort test, 000003 stands second by salary and third in fetched order. A separate test would have to build the same filter and orders again.

For the filter, the bookmark of 000001 must be invalid while that row is hidden, and gotoBookmark must return false without moving. I go to the visible row's bookmark first, so that the position is known before the refused move, and the code must still read 000003 afterwards. Once filtering is off, the bookmark of 000001 must be valid again and lead to 000001. This matters because being hidden is different from being gone.

For the sort, I take the bookmark at position 1 under the salary order and then clear the order. A position-based bookmark would now lead to 000002, while a correct one equals the bookmark at position 2, and going to it gives recNo 3 and code 000003. recNo is 1-based whereas bookmarkAt is 0-based, so the two numbers differ by one. I leave refetching out, since it makes new rows and ends earlier bookmarks, which is a separate rule.

@@ -218,6 +218,19 @@
   EXPECT_EQ(column(*q, "code"), (std::vector<std::string>{"000003"}));
   q->setFiltered(false);
   EXPECT_EQ(q->recordCount(), 4);
+  // A bookmark names a row: it is refused, without a move, while the filter hides that row, and
+  // reaches the row again once it shows.
+  const auto hidden = q->bookmarkAt(0);
+  const auto shown = q->bookmarkAt(2);
+  q->setFiltered(true);
+  EXPECT_FALSE(q->bookmarkValid(hidden));
+  EXPECT_TRUE(q->gotoBookmark(shown));
+  EXPECT_FALSE(q->gotoBookmark(hidden));
+  EXPECT_EQ(q->value("code"), Value("000003"));
+  q->setFiltered(false);
+  EXPECT_TRUE(q->bookmarkValid(hidden));
+  EXPECT_TRUE(q->gotoBookmark(hidden));
+  EXPECT_EQ(q->value("code"), Value("000001"));
   // An unknown field is refused when the filter is set, not when rows are read.
   EXPECT_THROW(q->setFilter(data::ContainsFilter{"nope", "x"}), data::DataError);
 }
@@ -232,9 +245,15 @@
   // Ascending salary puts 000002's null first, then 0.0001, 1 and 15000.5.
   q->setSortOrder({{"salary", false}});  // nulls first, then by amount
   EXPECT_EQ(column(*q, "code"), (std::vector<std::string>{"000002", "000003", "000004", "000001"}));
+  const auto bookmark = q->bookmarkAt(1);  // 000003, second by salary
   // An empty sort order returns the rows in fetched order, here by code.
   q->setSortOrder({});
   EXPECT_EQ(column(*q, "code"), (std::vector<std::string>{"000001", "000002", "000003", "000004"}));
+  // The bookmark went with its row to the third place instead of staying at the second.
+  EXPECT_EQ(q->bookmarkAt(2), bookmark);
+  EXPECT_TRUE(q->gotoBookmark(bookmark));
+  EXPECT_EQ(q->recNo(), 3);
+  EXPECT_EQ(q->value("code"), Value("000003"));
 }
 
 TEST_P(QueryTest, CursorMovesLocatesAndReportsBofEof) {
